The removal test for granted folders uses folders with distinct names and compares the lists by display name. It therefore cannot tell whether the right folder goes when two grants have the same last path component, such as two projects that each hold an "app" folder. We want that case covered for granted folders, including after a restart, because removing the wrong grant silently changes what gets scanned.

The check that a removal lasts reads the manager's list through grantedNames and expects "alpha" and "gamma" after restart(). grantedNames collects display names, and a granted folder's display name is its last path component. Names are enough while they differ, but two grants that share a last component look identical in such a list. A removal that matched on the name instead of the entry would still satisfy an expectation of "alpha" and "gamma".

Take the grants client/app and server/app. Before a removal, grantedNames gives "app", "app". If the user removes server/app, the correct result is the single name "app", but removing client/app by mistake gives the single name "app" as well. Comparing paths separates the two outcomes: the correct list holds only tree.path("client/app"), and the mistaken one holds only tree.path("server/app").

I therefore want a small helper, grantedPaths, next to grantedNames, returning each folder's path in the manager's order. Changing grantedNames to return paths would be worse, because the expectations that use it read well as short names and would all have to change. Comparing ids is possible too, but a failed comparison of ids prints values that say little, whereas a failed path comparison shows at once which folder is left. The path is also what matters to the user, since the manager's lists feed the scan roots.

The new test removes the second of the two rows on purpose. An implementation that searched by name and took the first match would drop client/app, and one that removed every match would leave nothing, so both mistakes fail. Removing the first row would let the first-match mistake pass unnoticed. The test first asserts that both display names really are "app", so it cannot quietly lose its point if the way names are derived changes. It then checks that folderToRemove() holds the server/app path before confirming, which separates a wrong question from a wrong removal.

After the confirmation and settle(), the manager's paths and the one remaining row must both name client/app. The row check matters because the view draws its own copies of the entries, so a correct list with a wrong row would still mislead the user. FolderRow already exposes its folder through folder(), so no label text has to be searched. Finally the view is dropped, restart() reads the settings file afresh, and the paths are compared again, since a mistake could also lie in what is saved. Neither folder contains the other, so nesting plays no part in the result. The program itself needs no change: removeGrantedFolder takes an id, so I expect the test to pass as things stand, and its value lies in keeping that behaviour fixed.

@@ -80,6 +80,15 @@
         }
         picker.answers.push_back(paths);
         folders->excludeDirectories();
+    }
+
+    static std::vector<std::string> grantedPaths(const FolderAccessManager &manager)
+    {
+        // Full paths in the manager's own order; they tell apart folders with equal names.
+        std::vector<std::string> paths;
+        for (const GrantedFolder &folder : manager.grantedFolders())
+            paths.push_back(folder.path);
+        return paths;
     }
 
     static QStringList grantedNames(const FolderAccessManager &manager)
@@ -380,6 +389,32 @@
     EXPECT_EQ(grantedNames(*folders), (QStringList { "alpha", "gamma" }));
 }
 
+TEST_F(FolderAccess, RemovingOneOfTwoFoldersWithTheSameNameKeepsTheOther)
+{
+    grant({ "client/app", "server/app" });
+    ASSERT_EQ(grantedNames(*folders), (QStringList { "app", "app" }));
+    auto view = build();
+    const auto folderRows = rows<FolderRow>(view.get());
+    ASSERT_EQ(folderRows.size(), 2);
+    // The second row, so that a removal by name would take the first folder and fail here.
+    folderRows[1]->removeButton()->click();
+    ASSERT_TRUE(view->folderToRemove());
+    EXPECT_EQ(view->folderToRemove()->path, tree.path("server/app"));
+    ASSERT_NE(view->confirmation(), nullptr);
+    confirmationButton(view->confirmation(), QStringLiteral("Remove"))->click();
+    settle();
+
+    const std::vector<std::string> kept { tree.path("client/app") };
+    EXPECT_EQ(grantedPaths(*folders), kept);
+    const auto rowsLeft = rows<FolderRow>(view.get());
+    ASSERT_EQ(rowsLeft.size(), 1);
+    EXPECT_EQ(rowsLeft.front()->folder().path, kept.front());
+
+    view.reset();
+    restart();
+    EXPECT_EQ(grantedPaths(*folders), kept);
+}
+
 TEST_F(FolderAccess, CancellingOrClosingTheConfirmationKeepsTheEntry)
 {
     grant({ "alpha" });
